The threaded checks for the version texts leave gaps. Each thread calls CopyVersion only after its own VersionText call, so copying is never a thread's first request to a fresh cache. A record without a product name is not tried from several threads at all. And the z4ver check can pass even if nothing is forgotten while the threads ask. Please have each of the three calls come first on some thread, cover the record with no product name, and make sure every asking thread really overlaps with repeated forgetting. Existing checks must stay.

The point of these checks is that first calls on a fresh VersionTextCache may arrive from several threads together and still give one reader and one text of each kind. The interface promises this for all three calls, ProductName, VersionText and CopyVersion, because each of them holds the cache's lock and builds what is missing. So the check is only as good as the set of calls that can actually find the cache empty.

At present the thread body picks its order with t % 2. An even thread calls ProductName, then VersionText, then CopyVersion. An odd thread calls VersionText, then ProductName, then CopyVersion. In both orders CopyVersion comes last, and the same thread has already asked for the version text. By then the text has been cut and kept, so CopyVersion only ever copies something that exists. If CopyVersion built the text without proper locking, this body would never notice.

The simplest cure is to rotate the three calls by thread number. With (t + call) % 3 as the selector, thread 0 asks name, version, copy; thread 1 asks version, copy, name; thread 2 asks copy, name, version; and the pattern repeats. With kVersionThreads at 8, threads 0, 3 and 6 start with ProductName, threads 1, 4 and 7 with VersionText, and threads 2 and 5 with CopyVersion. Thread 2 shows the difference: today it starts with ProductName and copies last, while after the change its very first request is the copy.

I considered adding a third branch to the existing if statements, but three conditions around three calls would be harder to read than a small switch inside a loop. Random order is another option, yet it would make a failure harder to repeat and could leave one call out of first place in a given round. The rotation is fixed and guarantees that each call leads on at least two threads. It does not guarantee which thread wins the lock, so the comment says only that the cache may hold nothing yet.

The results are gathered as before: each thread makes every call exactly once and writes only to its own Seen entry. The copy buffer keeps its Z4_VERSION_SIZE bytes and moves into the branch that uses it. A failed copy still leaves copied empty, so any comparison with the expected text catches it. The checks that read these entries therefore need no change.

The second gap is a record that has no product name. The interface says ProductName then returns null and nothing is kept, which means the name has to be looked up again on every call while other threads are cutting and keeping the version. That is a different path from the one where every text exists, and it deserves the same simultaneous start. I want a module file with the version record's usual lines but no ProductName line, asked through the same AskAtOnce helper for the same number of rounds.

For that record the value V3.34.06.O.01.000 ALPHA has 23 characters and its last dot is at index 13, so the cut takes 23 - 13 - 1 = 9 characters from the second one, giving 3.34.06.O. Every thread must see a null name, the same version pointer as the first entry, and that text both in place and copied. Comparing the pointers matters, because equal strings alone would also be produced by threads that each built their own text. Nine characters and a terminator fit the ten-byte buffer exactly.

I leave out a record without a product version. These records also carry a numeric ProductVersion line, and how the reader treats that line when the named string is missing still has to be checked. The missing name has a clear answer in the interface and already exercises the case where nothing is kept.

The third gap is in the z4ver check. One thread runs ForgetVersionTexts in a loop until stop is set, and each asker makes 200 calls. Nothing ties the two together. If the forgetting thread is scheduled late, the askers can finish all their calls against texts that were never dropped, and wrong stays at 0 without anything having been tested.

To tie them together, the forgetting thread counts completed calls in an atomic, and each asker reads that counter before its loop. It then continues until it has made at least 200 calls and the counter has grown by kForgets, which is 20. Suppose the counter is 7 when an asker starts and still 7 after 200 calls: today that asker would stop, whereas it will now go on until the counter reaches 27. One forget may have finished just before the counter was read and been counted just after, so at least 19 of the 20 truly overlap, which is plenty.

This loop ends as long as the forgetting thread makes progress, and it does, because stop is set only after all the askers have been joined. A fixed sleep would be the obvious alternative, but it would slow every run and still promise nothing on a busy machine. Counting forgets after the join and failing on a low number would make the outcome depend on scheduling. Letting the askers continue keeps the result deterministic, and the 200 calls remain the minimum, so the check loses nothing it has today.

@@ -1,5 +1,7 @@
 // First calls for the version texts on many threads at once: one reader,
-// one text of each kind, handed to every thread.
+// one text of each kind, handed to every thread, whichever call comes first
+// and also where the record has no product name. Then calls that go on while
+// the texts are forgotten.
 #include <gtest/gtest.h>
 
 #include "tarnwick/tarnwick.h"
@@ -18,6 +20,8 @@
 
 constexpr int kVersionThreads = 8;
 constexpr int kVersionRounds = 20;
+constexpr int kVersionCalls = 3;  // ProductName, VersionText, CopyVersion
+constexpr int kForgets = 20;      // counted during each asker's calls, at least
 
 struct Seen {
   const char* version = nullptr;
@@ -35,12 +39,23 @@
       ready.fetch_add(1);
       while (ready.load() < kVersionThreads) std::this_thread::yield();
       Seen& mine = seen[static_cast<std::size_t>(t)];
-      // Half ask the name first, half the version.
-      if (t % 2 == 0) mine.name = cache.ProductName();
-      mine.version = cache.VersionText();
-      if (t % 2 != 0) mine.name = cache.ProductName();
-      char out[Z4_VERSION_SIZE] = {};
-      if (cache.CopyVersion(out, sizeof out)) mine.copied = out;
+      // Each of the three calls comes first on some threads, where the
+      // cache may hold nothing yet.
+      for (int call = 0; call < kVersionCalls; ++call) {
+        switch ((t + call) % kVersionCalls) {
+          case 0:
+            mine.name = cache.ProductName();
+            break;
+          case 1:
+            mine.version = cache.VersionText();
+            break;
+          default: {
+            char out[Z4_VERSION_SIZE] = {};
+            if (cache.CopyVersion(out, sizeof out)) mine.copied = out;
+            break;
+          }
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -73,17 +88,47 @@
   }
 }
 
+// A record without a product name: no thread gets one, and the version is
+// shared all the same.
+TEST(VersionTextsThreadsTest, FirstCallsShareTheVersionWhereTheRecordHasNoName) {
+  testkit::TempDir dir;
+  const std::string path = dir.WriteFile(
+      "unnamed.so", testkit::ElfWithSections({{".ostrel_version",
+                                               std::string("FileVersion 1.2.3.4\nProductVersion 1.2.3.4\n"
+                                                           "FileFlags 0\nTranslation 0409 04B0\n"
+                                                           "040904B0 ProductVersion=V3.34.06.O.01.000 ALPHA\n") +
+                                                   '\0'}}));
+  VersionTextCache cache(path);
+  for (int round = 0; round < kVersionRounds; ++round) {
+    cache.Forget();
+    const std::vector<Seen> seen = AskAtOnce(cache);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.name, nullptr) << round;
+      ASSERT_NE(s.version, nullptr);
+      EXPECT_EQ(s.version, seen.front().version) << round;
+      EXPECT_STREQ(s.version, "3.34.06.O");
+      EXPECT_EQ(s.copied, "3.34.06.O");
+    }
+  }
+}
+
 // The library's exports while the close forgets the texts.
 TEST(VersionTextsThreadsTest, TheExportsAnswerWhileTheTextsAreForgotten) {
   std::atomic<bool> stop{false};
+  std::atomic<int> forgotten{0};
   std::thread forgetting([&] {
-    while (!stop.load()) ForgetVersionTexts();
+    while (!stop.load()) {
+      ForgetVersionTexts();
+      forgotten.fetch_add(1);
+    }
   });
   std::vector<std::thread> askers;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     askers.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
+      // At least 200 calls, and on until enough forgets fell among them.
+      const int before = forgotten.load();
+      for (int i = 0; i < 200 || forgotten.load() - before < kForgets; ++i) {
         char out[Z4_VERSION_SIZE] = {};
         if (z4ver(out) != 0 || std::strcmp(out, "3.34.06.O") != 0) wrong.fetch_add(1);
       }
